The tests that drive the modal dialogs repeat a long `findChild` expression with a `QStringLiteral` name for every widget they touch, and most use the result unchecked. The steps are hard to read. If a widget is renamed in a dialog, the test dereferences a null pointer without saying which widget was missing.

Please make these lookups as short and clear as the ones the fixture offers for the memo window. A missing widget should be reported with its own name and its dialog's name before anything uses it. What the tests do to the dialogs and what they check must stay the same.

The fixture already has a good idiom for the memo window: `child<T>(name)` takes a plain string, records a failure that carries the name when the widget is missing, and returns the pointer. The dialogs have no counterpart, because `child` searches under `window` and the test bodies here hold a `QDialog*`. Each lookup therefore spells out `dialog->findChild<T*>(QStringLiteral(...))`, and six of the eight continue straight into `->setText`, `->setChecked`, `->click` or a surrounding `QTest::mouseClick`. The widget name and the action, which are what a reader looks for, sit in the middle of the lookup syntax.

The second cost is in diagnosis. Of the eight lookups, only the one for `filList` in `selectName` is followed by a null check, and that `ASSERT_NE(list, nullptr)` prints the variable's name, not the object name that was searched for. The other seven use the result immediately. Object names are strings, so the compiler cannot notice when one no longer matches, and the test has to report it.

I add a small template, `childOf<T>(dialog, name)`, next to `selectName`. It performs the same `findChild<T*>` search, expects a non-null result, and streams the widget name and the dialog's `objectName()` into the failure message. A second function, `clickIn(dialog, name)`, covers the left mouse click on a named button, which the search and version tests both need. The pair mirrors `child` and `click` in the fixture, so someone who knows one set can read the other. Both belong in this file, since generalising the fixture's `child` would mean changing a header that other tests probably share.

Take the version dialog and suppose its button `Command1` had been renamed. Under the present lines, `findChild` returns `nullptr`, `QTest::mouseClick` receives it, and nothing in the test states which name was wrong. With `clickIn(dialog, "Command1")`, the lookup first records a failure ending in "Command1 in frmVersion", and only then is the null pointer passed on. With the dialogs as they are, both forms find the same button and click it in the same way, so the result does not differ.

I considered making a missing widget fatal with `ASSERT_NE` inside each lambda. The lambda runs while the dialog's `exec()` is active, so returning early would leave the dialog open and `choose` would probably never return. A hung test is worse than one that names the widget and then stops on a null pointer. `childOf` therefore uses `EXPECT_NE` and returns the pointer, as the fixture does. It does not prevent the crash; it makes the cause known first. In `selectName` the existing `ASSERT_NE` stays, because there it guards the `findItems` call that follows. A missing list then records two failures, and the first of them contains "filList".

The deletion test needs some care. It presses `cmdKill` and `cmdClose` through the button's own `click()`, not through a simulated mouse event. Routing those two through `clickIn` would look uniform but would change how the buttons are activated, so they use `childOf<QPushButton>(dialog, ...)->click()`. The planned answers also keep their places: `Answer::Yes` before the delete and `Answer::Cancel` before the close.

In the search test I keep the lookup of `lstIchiran` after the click on `cmdSerch`, where it is today. Fetching all the widgets at the top would read well, but it would assume that the dialog keeps the same list object across a search, and nothing here needs that assumption. The `ASSERT_EQ(hits->count(), 1)` and the steps after it are unaffected.

No new include is needed: the Qt widget types and `QTest` are already used in these tests, and `QLatin1String` is what the fixture itself uses for such names. No new test case is needed either, since each existing dialog test, except the one that only closes the file list with Escape, exercises the helpers on its normal path. Those tests should pin down exactly what they do now: the dialog's name, the single search hit, the ticked `chkAutoSave`, and the two boxes asked during the deletion.

@@ -38,9 +38,25 @@
     poll->start(10);
 }
 
+// The dialog's widget with this object name, as the fixture's child() finds those of the memo window.
+// A missing widget records a failure naming it and the dialog, and comes back as nullptr. The failure
+// is not fatal: leaving the caller early would keep the dialog open and its exec() running.
+template <typename T> T* childOf(const QDialog* dialog, const char* name)
+{
+    T* w = dialog->findChild<T*>(QLatin1String(name));
+    EXPECT_NE(w, nullptr) << name << " in " << dialog->objectName().toStdString();
+    return w;
+}
+
+// Clicks the dialog's button with the mouse, as the fixture's click() does in the memo window.
+void clickIn(const QDialog* dialog, const char* name)
+{
+    QTest::mouseClick(childOf<QPushButton>(dialog, name), Qt::LeftButton);
+}
+
 void selectName(QDialog* dialog, const QString& name)
 {
-    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("filList"));
+    auto* list = childOf<QListWidget>(dialog, "filList");
     ASSERT_NE(list, nullptr);
     // Requires exactly one item with exactly this name.
     const auto items = list->findItems(name, Qt::MatchExactly);
@@ -72,9 +88,9 @@
     openShown();
     whenModalOpens([](QDialog* dialog) {
         EXPECT_EQ(dialog->objectName(), QStringLiteral("frmSerchJump"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtKeyWord"))->setText(utf8("かものはし"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdSerch")), Qt::LeftButton);
-        auto* hits = dialog->findChild<QListWidget*>(QStringLiteral("lstIchiran"));
+        childOf<QLineEdit>(dialog, "txtKeyWord")->setText(utf8("かものはし"));
+        clickIn(dialog, "cmdSerch");
+        auto* hits = childOf<QListWidget>(dialog, "lstIchiran");
         ASSERT_EQ(hits->count(), 1);
         hits->setCurrentRow(0);
         QTest::keyClick(hits, Qt::Key_Return);
@@ -110,8 +126,8 @@
     openShown();
     whenModalOpens([](QDialog* dialog) {
         EXPECT_EQ(dialog->objectName(), QStringLiteral("frmVersion"));
-        dialog->findChild<QCheckBox*>(QStringLiteral("chkAutoSave"))->setChecked(true);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        childOf<QCheckBox>(dialog, "chkAutoSave")->setChecked(true);
+        clickIn(dialog, "Command1");
     });
     choose("mnuVersion");
     // Ticking writes AutoSave=1 to the settings at once, and the next cmdNext saves before moving
@@ -142,9 +158,9 @@
     whenModalOpens([this](QDialog* dialog) {
         selectName(dialog, QStringLiteral("text0005.txt"));
         prompter.planAnswer(Answer::Yes);
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdKill"))->click();
+        childOf<QPushButton>(dialog, "cmdKill")->click();
         prompter.planAnswer(Answer::Cancel);
-        dialog->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+        childOf<QPushButton>(dialog, "cmdClose")->click();
     });
     choose("mnuFileList");
     ASSERT_EQ(prompter.boxes().size(), 2u);
